The log upload check accepts an X-Zazer-Sdk header whose "<name>/<version>" part is missing or malformed, although the documented format requires it. A client that forgets its name or version therefore looks correct against the demo portal. Refuse such uploads with a reason that points at that part. Headers that are refused today should keep their present message, and complete headers should still pass.

The header format is documented right above the check as "iOS/<sdk version> <name>/<version> <model>/<system> <MD5 of the key>". The present code builds expectedStart and expectedEnd from the document's header and tests that the value begins with one and ends with the other. Whatever lies between them is ignored, and the comment says so. The two tests are also independent: the size test only guarantees room for expectedEnd, so the two ends may overlap. expectedStart closes with a space and expectedEnd opens with one, so a single space can satisfy both.

Take sdk_version "1.2", device_model "X" and os_version "9". expectedStart is "iOS/1.2 ", 8 characters, and expectedEnd is " X/9 " plus 32 hex digits, 37 characters. A client that leaves out the name and version sends "iOS/1.2 X/9 " plus the digits, 44 characters. That passes today, because 44 is at least 37 and both ends match. Under the new rule it is refused, since the two ends need 45 characters without sharing any. With "Demo" in the middle the value is 49 characters long and also passes today; it will be refused because "Demo" has no slash. With "Demo/3.0" it passes both before and after.

I keep the existing comparison and its message exactly as they are, and look at the middle only once both ends match. A value that is refused now therefore still gets "X-Zazer-Sdk does not match the document". Simply raising the size bound in that condition would catch the overlap, but it would let "Demo" through, and it would blame a mismatch with the document when the missing part is one that this check never compares with the document. A separate reason tells the client's author where to look.

I don't compare the name and version with fields of the document, because nothing in this check says which fields would hold them, and guessing could refuse sound clients. I only require a slash with text on both sides. I split at the last slash, so an application name may contain spaces or a slash of its own, while "Demo/" is still refused for its empty version. A regular expression over the whole value would need the document's model and system escaped, which is more machinery than this small shape test. The subtraction that gives the middle's length must come after the size test, otherwise the overlapping case would wrap around.

The comment that says the middle is never checked becomes false, so it has to change too. Tests should pin down a complete header, a name with a space, the omitted middle with its single shared space, a middle without a slash, and an empty name or version. One case with a wrong model should confirm that the old message stays. It still has to be checked that the application's own client always fills in both parts; the documented format suggests that it probably does.

@@ -77,6 +77,14 @@
     return v && v->isDictionary() ? *v : Value();
 }
 
+// Whether text reads "<name>/<version>" with neither part empty. The last slash separates them, so
+// a name may hold spaces or a slash of its own: "My App/1.0" passes, "My App", "/1.0" and "My App/"
+// do not.
+bool isNameAndVersion(const std::string& text) {
+    auto slash = text.rfind('/');
+    return slash != std::string::npos && slash > 0 && slash + 1 < text.size();
+}
+
 // Why an upload is refused ("" when it is sound); `document` receives the decoded document.
 std::string checkUpload(const Request& r, Value& document) {
     // Checks run in order and only the first failure is reported.
@@ -103,8 +111,8 @@
     std::string sdk = r.headerValue("X-Zazer-Sdk");
     const Value& h = document["header"];
     // With sdk_version "1.2", device_model "X" and os_version "9", the header must start "iOS/1.2
-    // " and end " X/9 " plus 32 hex digits of the appkey hash; the name/version middle is never
-    // checked.
+    // " and end " X/9 " plus 32 hex digits of the appkey hash; the middle is not compared with the
+    // document, but it must have the form of a name and a version.
     std::string expectedStart = "iOS/" + h["sdk_version"].stringValue() + " ";
     std::string expectedEnd = " " + h["device_model"].stringValue() + "/" + h["os_version"].stringValue() + " " +
                               md5Upper(h["appkey"].stringValue());
@@ -113,6 +121,12 @@
     if (sdk.rfind(expectedStart, 0) != 0 || sdk.size() < expectedEnd.size() ||
         sdk.compare(sdk.size() - expectedEnd.size(), expectedEnd.size(), expectedEnd) != 0)
         return "X-Zazer-Sdk does not match the document";
+    // Both ends can match while sharing one space, as in "iOS/1.2 X/9 ..."; such a header is
+    // shorter than the two ends together and has no middle at all.
+    const std::size_t endsSize = expectedStart.size() + expectedEnd.size();
+    if (sdk.size() < endsSize ||
+        !isNameAndVersion(sdk.substr(expectedStart.size(), sdk.size() - endsSize)))
+        return "X-Zazer-Sdk needs <name>/<version> between the sdk version and the model";
     return "";
 }
 
